The sale screen's function-key shortcuts assume a keyboard with an F1 to F12 row. Counters with compact keyboards have no such row, or hide it behind an extra key, so an operator there cannot work the screen by keyboard alone. Let Alt with the number row stand in for these keys: Alt+1 to Alt+9 for F1 to F9, Alt+0 for F10, Alt+- for F11 and Alt+= for F12. Each combination must obey the same conditions as the key it replaces. Ctrl combinations and Alt with the numeric keypad must keep behaving as they do now.

`acaoDaTecla` receives a Qt key code and the modifiers as an `int`. It looks at the modifiers for one purpose, the `Qt::ControlModifier` test. When Ctrl is not held, the code goes on to `switch (key)`, which compares the raw key code with constants such as `Qt::Key_Escape` and `Qt::Key_F1`. Alt therefore plays no part in that second switch. A key code from the number row is not a function-key code, so pressing Alt with a digit cannot reach a function-key case.

The need follows from that. The function-key shortcuts can be reached by their own key codes alone, and on a compact keyboard those codes are awkward or impossible to produce. The number row has ten digits, followed by minus and equals on the common Brazilian and US layouts. That makes twelve keys in a row, which match F1 to F12 by position, so an operator who knows the function keys has little to learn.

I translate the key before the plain switch instead of adding a second label to each function-key case. An extra `case Qt::Key_1:` beside `case Qt::Key_F1:` would also match an unmodified 1, so every case would need its own Alt test. A separate Alt switch that returns actions directly would have to repeat the conditions of each function key, and the two sets could drift apart. With a small helper, `teclaDeFuncao`, the switch sees `Qt::Key_F1` whether the operator presses F1 or Alt+1, so whatever condition guards that case applies to both. No new `Acao` value is needed either, and the signature of `acaoDaTecla` stays as callers use it.

Take Alt+1 in delivery mode with the delivery panel enabled. The arguments are `Qt::Key_1` and `Qt::AltModifier`. Under the present lines the Ctrl test fails and the switch compares `Qt::Key_1`, which is neither `Qt::Key_Escape` nor `Qt::Key_F1`, so it most likely ends as `Acao::Nenhuma`. Under the new lines the helper returns `Qt::Key_F1` and the switch enters that case. An existing test expects F1 to give `Acao::FocoTelefone` for delivery, so Alt+1 gives the same there. A plain 1 with no modifiers comes back from the helper as `Qt::Key_1`, so typing a quantity or a code is not affected.

The numeric keypad needs an exception. Windows uses Alt with keypad digits to enter a character by its code, and an operator who types one that way must not trigger sale actions halfway through. Qt marks those keys with `Qt::KeypadModifier`, so the helper returns the key untouched when that bit is set. For example, `Qt::Key_7` with both Alt and keypad bits stays `Qt::Key_7`, while the same key with Alt alone becomes `Qt::Key_F7`.

AltGr is the other case to watch, because Brazilian layouts print extra characters on the number row. Windows reports AltGr as Ctrl and Alt together. The helper is called after the Ctrl branch, and each path in that branch returns, so such a combination never reaches the translation. This ordering matters, so I extend the comment on the Ctrl test to say so. Keys outside the twelve, such as Escape, Delete or a real F4 with Alt held, also pass through the helper unchanged.

The widget passes `e->key()` and `e->modifiers()` to `acaoDaTecla`, so both values the helper needs are already supplied. I still have to check that Alt+digit events reach that call when the focus is in a text field, though it is probably the same route the function keys take. The on-screen hints probably go on naming the function keys, which remains correct because those keys keep working.

A test should compare each of the twelve Alt combinations with its function key in the same state, including a state where the matching button is disabled. It should also pin down that a digit without Alt, Alt with a keypad digit, and Ctrl+Alt with a digit do not trigger the function-key action.

@@ -16,7 +16,8 @@
 // cbTelaPDVChange to FormShow, which settles the cash session before any sale is opened. Keys take
 // two steps: acaoDaTecla turns a key into an action according to those maps, and executar carries
 // it out or hands it to a callback. The mode is stored only as text in m_dados.FTIpoPDV, so
-// changing it means writing that text and running FormShow again.
+// changing it means writing that text and running FormShow again. Alt with the number row stands in
+// for the function keys, for keyboards that lack them.
 QString textoModo(Modo m)
 {
     switch (m) {
@@ -46,6 +47,47 @@
 {
     return QStringLiteral("%1: não disponível nesta versão.").arg(tela);
 }
+
+namespace {
+
+// Alt with the number row counts as the function key in the same position: Alt+1 is F1, Alt+0 is
+// F10, and the two keys after the zero are F11 and F12. Any other key comes back unchanged. The
+// numeric keypad is left out, because Windows uses Alt with it to type a character by its code.
+int teclaDeFuncao(int key, int modificadores)
+{
+    if (!(modificadores & Qt::AltModifier) || (modificadores & Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_1:
+        return Qt::Key_F1;
+    case Qt::Key_2:
+        return Qt::Key_F2;
+    case Qt::Key_3:
+        return Qt::Key_F3;
+    case Qt::Key_4:
+        return Qt::Key_F4;
+    case Qt::Key_5:
+        return Qt::Key_F5;
+    case Qt::Key_6:
+        return Qt::Key_F6;
+    case Qt::Key_7:
+        return Qt::Key_F7;
+    case Qt::Key_8:
+        return Qt::Key_F8;
+    case Qt::Key_9:
+        return Qt::Key_F9;
+    case Qt::Key_0:
+        return Qt::Key_F10;
+    case Qt::Key_Minus:
+        return Qt::Key_F11;
+    case Qt::Key_Equal:
+        return Qt::Key_F12;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 // Gives the callbacks a default, so the class can run before a screen supplies its own. The
 // lambdas capture this, so they must not outlive the object.
@@ -392,7 +434,8 @@
         return visivel(n) && habilitado(n);
     };
     // Tested as a bit, so Ctrl+Shift+D works like Ctrl+D. Each branch returns, so a function key
-    // pressed with Ctrl never reaches the plain keys below.
+    // pressed with Ctrl never reaches the plain keys below. Neither does AltGr where it is reported
+    // as Ctrl+Alt, so a character typed with it is not taken for a function key.
     if (modificadores & Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_D:
@@ -417,7 +460,8 @@
             return Acao::Nenhuma;
         }
     }
-    switch (key) {
+    // Translated first, so Alt+digit meets the same conditions as the function key it stands for.
+    switch (teclaDeFuncao(key, modificadores)) {
     case Qt::Key_Escape:
         // With the search list showing, Escape must not leave the sale screen.
         return foco.buscaVisivel ? Acao::Nenhuma : Acao::Sair;
